On a map that wraps around, the player's homing sparks ignore the wrap. When a spark and the point it flies to lie on opposite sides of the map's edge, the spark measures the plain difference of their coordinates and sets off across the whole map, although its target is only a few steps away over the seam. Sparks should take the shorter way on each axis the map wraps around on, and should count as having reached the character when they meet across the seam. On maps that do not wrap, sparks must fly exactly as they do today.

StepSpark moves a spark by a third of the gap between its stored position and a target made from the character's precise position, the pull and the speeds. The gap is the plain difference targetX - x, and likewise for y. Nothing in that step asks whether the map wraps around, although CurrentMap carries loopX and loopY for exactly that. On such a map, a coordinate near the far edge and one near zero are neighbours, yet the spark treats them as almost a full map apart.

The case probably arises whenever the hero crosses the seam while sparks are in flight, because his precise position then presumably comes back from the other side while the sparks keep their old coordinates. I have not confirmed where that jump happens, but the fault does not depend on it. A spark that starts on one side of the seam with its target on the other is enough to send it the long way.

Take a map 20 cells wide with a tile size of 16. One cell is 64 x 16 = 1024 precise units, so the loop is 20480 units long. The character stands at preciseX 100 with a pull of 600 and no speed, so targetX is 700, and the spark is at 20380. Today the gap is -19680, a third of it is -6560, and the spark lands at 13820, in the middle of the map. The short way is only 800 units. With the wrap respected, the spark's position becomes -100, a third of 800 truncates to 266, and it lands at 166.

The reach test has the same flaw, since it compares the spark's stored position with the character's directly. Put the character at 20 with no pull or speed, and the spark at 20470 level with him. Today the spark moves to 13654 and stays alive. With the short way, 20470 becomes -10, the step is 10, and the spark lands at 0. That is 20 units from the character, under the limit of 32, so the spark goes as it should.

I could correct only the gap and leave the stored coordinate on its own side of the seam. Then every later use of x and y, the reach test included, would need its own wrapped difference, and it would be easy to miss one. Instead I move the spark itself by whole loop lengths to the copy nearest its target before it takes its step. The arithmetic after that point stays as it is and works on coordinates that are already on the right side. Drawing probably benefits too, because the spark's coordinates end up beside the hero's, but how the sprites place effects on a wrapping map still has to be checked.

The reference for the nearest copy is the target, not the character. A step closes a third of the gap, so a spark brought within half a loop of its target stays there while the target holds still, and it cannot flip from side to side. Measured from the character, a very strong pull on a small map could put the target more than half a loop away, and the spark would jump back and forth. Wrapping the result into the map's own range is no better, since it would put the spark and the character on opposite sides of the seam again. A stored coordinate can therefore be negative or lie past the map's far edge, which the signed 32-bit value holds without trouble.

NearestCopy leaves a position alone when it is already within half a loop, the exact half included, so ordinary flights on a wrapping map do not change and a tie never moves a spark. A loop length below 1 means that the axis does not wrap, or that the header gives no usable size, and then the position comes back untouched. Beyond half a loop, WrapCell gives the remainder, and I subtract one length when that remainder is the longer way. The sums are taken in 64 bits and saturated on the way back, in keeping with the rest of the step.

The loop lengths depend on the map alone, so UpdateTimedEffects works them out once and passes them to each spark. Each axis has its own length, because a map may wrap on one axis only. Launch marks only age in this loop and measure no distance, so they need nothing. The character update calls UpdateTimedEffects with the same arguments as before.

A test should set loopX on a map of known width and check the two inputs above: 166 after one frame for the first, and a removed triple for the second. The first input with loopX at 0 must still give 13820, which pins the behaviour on ordinary maps. The same pair on the y axis, and a spark exactly half a loop from its target that keeps its side, would cover the rest.

@@ -18,15 +18,45 @@
 constexpr std::int32_t kLifetime = 30;
 constexpr std::int64_t kReachedDistance = 32;
 
+// The map's length in precise units along each axis it wraps around on; 0 where it does not.
+struct LoopLengths {
+    std::int64_t x = 0, y = 0;
+};
+
 std::int64_t SystemValue(const CurrentMap& map, std::int32_t n)
 {
     // System values are read as variables from 9000000 upward, so item 73 reads variable 9000073.
     return map.links.variables.GetVariable(9000000 + n);
 }
 
+LoopLengths MapLoopLengths(const CurrentMap& map)
+{
+    LoopLengths loop;
+    const std::int64_t cell = CellUnits(map);
+    if (map.loopX != 0) {
+        loop.x = GetMapWidth(map) * cell;
+    }
+    if (map.loopY != 0) {
+        loop.y = GetMapHeight(map) * cell;
+    }
+    return loop;
+}
+
+// v moved by whole loops of `length` to the place nearest `target`. v itself when it is within
+// half a loop already, or when the axis does not wrap around (length below 1).
+std::int32_t NearestCopy(std::int32_t v, std::int64_t target, std::int64_t length)
+{
+    if (length < 1 || Abs64(v - target) * 2 <= length) {
+        return v;
+    }
+    const std::int64_t past = WrapCell(v - target, length);
+    // Over half a loop past the target is the long way: the copy before the target is nearer.
+    return Saturate32(target + (past * 2 > length ? past - length : past));
+}
+
 // One frame of a spark; false when it goes.
-bool StepSpark(const CurrentMap& map, const MapCharacter& character, std::int32_t& code, std::int32_t& x,
-               std::int32_t& y)
+bool StepSpark(const CurrentMap& map, const MapCharacter& character, const LoopLengths& loop,
+               std::int32_t& code, std::int32_t& x, std::int32_t& y)
 {
     code += 1;
     // The last two digits of a spark's code are its age. It goes as its age reaches 30, so age 29
@@ -39,6 +69,10 @@
     const std::int64_t pullX = SystemValue(map, 75), pullY = SystemValue(map, 76);
     const std::int64_t targetX = character.preciseX + pullX + 2 * SystemValue(map, 73);
     const std::int64_t targetY = character.preciseY + pullY + 2 * SystemValue(map, 74);
+    // On a map that wraps around, the spark first changes to the side of the seam where its target
+    // is nearest, so it flies the short way. Its position may then lie outside the map's range.
+    x = NearestCopy(x, targetX, loop.x);
+    y = NearestCopy(y, targetY, loop.y);
     // The spark closes a third of the gap each frame, the division truncating toward zero.
     const std::int64_t nx = x + (targetX - x) / 3;
     const std::int64_t ny = y + (targetY - y) / 3;
@@ -53,7 +87,8 @@
     // The hundreds above 10000 hold the radius. With a pull of 600, closeness 5 and age 9: a =
     // max(2, min(4, 5)) = 4 and b = min(6, 3) = 3, so the code becomes 10709.
     code = static_cast<std::int32_t>((a + b) * 100 + age + kSparkFirst);
-    // The spark goes once it is within 32 units of the character on both axes.
+    // The spark goes once it is within 32 units of the character on both axes. It is on its
+    // target's side of the seam by now, so plain differences do on a map that wraps around too.
     return !(Abs64(static_cast<std::int64_t>(x) - character.preciseX) < kReachedDistance &&
              Abs64(static_cast<std::int64_t>(y) - character.preciseY) < kReachedDistance);
 }
@@ -63,13 +98,14 @@
 void UpdateTimedEffects(CurrentMap& map, MapCharacter& character)
 {
     std::vector<std::int32_t>& list = character.effectList;
+    const LoopLengths loop = MapLoopLengths(map);
     std::size_t i = 0;
     // Only whole triples are stepped; one or two trailing values are left alone.
     while (i + 2 < list.size()) {
         std::int32_t& code = list[i];
         bool keep = true;
         if (code >= kSparkFirst && code < kSparkEnd) {
-            keep = StepSpark(map, character, code, list[i + 1], list[i + 2]);
+            keep = StepSpark(map, character, loop, code, list[i + 1], list[i + 2]);
         } else if (code >= kMarkFirst && code < kMarkEnd) {
             code += 1;
             keep = code % 100 < kLifetime;
